The key-map codec falls back silently when a record or entry cannot be translated. A key assigned to a deleted macro plays the first macro, a media value outside its table leaves the default entry, and a keyboard entry that no record can express is read as Disabled. Nobody chasing a wrong key can see that this happened. When the environment variable ZARVIN_KEYMAP_LOG is set, such fallbacks, along with out-of-range functions, keys without a keyboard usage and unknown record types, should be reported on standard error with position and bytes. Translation results must not change, and the default stays quiet.

EntryOfRecord turns a key record into the three bytes the keyboard stores, and it always returns something. That is sensible for a codec whose contract says nothing here fails, but several of its answers are substitutes. Once the bytes are in the block, a substitute looks exactly like an intended entry. Somebody who asks why a key does the wrong thing has only the result to look at, and the result does not say that a fallback took place.

The PlayMacro case shows this best. It puts the result of MacroPosition straight into the entry, and the header documents that this function gives 0 both for the first macro and for an id that the list does not hold. Suppose the list holds macros with ids 3 and 7. A record with value 3 encodes as 05 01 00, and a record with value 5 also encodes as 05 01 00. The second key plays macro 3 although its record names something else, and the present lines leave no trace of the difference.

The other cases are similar. The media function table has 18 rows, so a Media record with value 18 fails the bound check and returns defaultEntry, as if the key had never been assigned. A Function record is cast to uint8_t without a check, so value 300 goes out as 05 05 2C although the header defines functions 0 to 10 only. A type value outside the enum leaves the switch and shares its return with Default and LaunchProgram. A Key record whose code has no keyboard usage probably ends as 02 02 00, which names no key.

The opposite direction loses information too. DecodeKeyMap copies the type and value from AssignmentOfEntry into the record, and Disabled is the answer both for 00 00 00 and for an entry that no record can express. The header mentions system-control usages as such entries. If the keyboard holds 04 82 00 at a position with a different default, the record says Disabled, just as it would for a key that is really switched off.

I want these moments reported where they happen, without changing any byte or record. The reports belong inside EntryOfRecord, because that is where the code knows which fallback it takes. A separate checking function that runs beside it would have to repeat the media bound and the type list, and the two could drift apart. The cost is that EntryOfRecord needs the position for a useful message, so it takes that as a new first parameter. It is a file-local helper, so nothing outside has to follow; EncodeKeyMap passes its loop index.

For the macro case I build the entry first and then look for the ambiguity. If the position byte is 0 and the list is either empty or starts with a macro of another id, the id was not found. I prefer this to changing what MacroPosition returns, because that function is declared in the header and its 0 for a vanished macro is documented behaviour. Reporting from inside MacroPosition would also be possible, but there I would have neither the key's position nor the whole record.

In the tail of the switch I let Default and LaunchProgram return defaultEntry directly. The code after the switch is then reached only by a type value outside the enum, and it can report that without comparing against the highest enumerator. The bytes are the same as before. LaunchProgram deliberately gets no report, because a program path does not fit the record and keeping the default entry is the ordinary outcome for that type, not a damaged value.

On the decoding side I put the check in DecodeKeyMap and not in AssignmentOfEntry. The encoder probably also asks for the meaning of held entries, through AssignmentOfPosition, to decide whether the keyboard's bytes may stay. A report from AssignmentOfEntry would then announce a loss in a case where the bytes are in fact kept. In DecodeKeyMap the condition is short: the received entry is not kNothing, yet the decoded record is Disabled. A real 00 00 00 stays quiet, since it says Disabled by itself.

The output has to be optional. Key maps are encoded and decoded by a command-line tool, by tests and by a fuzzer, and a fuzzer that feeds arbitrary entries would flood standard error. So the notes appear only when ZARVIN_KEYMAP_LOG is present in the environment; any value counts, an empty one included. The variable is read once into a function-local static, whose initialisation is safe across threads, so setting it after the first fallback has no effect. I use std::fprintf with one call per note, which needs only cstdio and cstdlib and keeps each line together.

With the variable set, the record with macro id 5 at position 12 gives "key map: position 12: record type 4 value 5 becomes 05 01 00: no macro has this id", and the block still receives 05 01 00. The record with id 3 gives the same bytes and no line. A received 04 82 00 at position 40 gives "key map: position 40: entry 04 82 00 has no record, read as Disabled", and the stored record is Disabled as it is now. Without the variable, all of these run in silence.

There is one boundary to respect: a position that keeps the keyboard's own bytes is skipped before EntryOfRecord runs, so it produces no note. That is right, because nothing is substituted there. A macro name is never printed either, only the id, so the notes carry numbers and fixed wording and cannot be garbled by text from a profile file.

A test should pin the bytes first: macro id 5 against ids 3 and 7, Media 18, Function 300 and an unknown type must encode the same with and without the variable. Checking the text needs some care, because the setting is kept for the life of the process, so the variable has to be set before the first fallback, most simply in a child process. It is also worth asserting that id 3 at list position 0 and a received 00 00 00 stay quiet, since those are the two cases that a careless condition would report wrongly.

@@ -5,11 +5,14 @@
  * held map shows the key was left alone. DecodeKeyMap clears the table with ResetProfileBlock,
  * then writes AssignmentOfEntry's type and value into each slot whose received entry differs from
  * its default. AssignmentCaption and AssignedFunctionName turn a record into button text through
- * the text lookup.
+ * the text lookup. With ZARVIN_KEYMAP_LOG set in the environment, records and entries that are
+ * replaced by a fallback are noted on standard error; the translation is the same either way.
  */
 #include "model/KeyMapCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "model/LittleEndian.h"
@@ -87,6 +90,32 @@
     {0x162, kMouseWheel, 0xFF},
 }};
 
+// Whether notes on fallbacks are wanted. The environment is read once, at the first fallback.
+bool LogEnabled() {
+    static const bool enabled = std::getenv("ZARVIN_KEYMAP_LOG") != nullptr;
+    return enabled;
+}
+
+// Notes that the entry encoded for a position is a fallback for what its record says.
+void LogEncoded(size_t position, const KeyAssignment& record, const KeyMapEntry& entry,
+                const char* why) {
+    if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "key map: position %zu: record type %u value %d becomes %02X %02X %02X: %s\n",
+                     position, unsigned{record.type}, int{record.value}, unsigned{entry[0]},
+                     unsigned{entry[1]}, unsigned{entry[2]}, why);
+    }
+}
+
+// Notes that no record can express the entry received for a position.
+void LogDecoded(size_t position, const KeyMapEntry& entry) {
+    if (LogEnabled()) {
+        std::fprintf(stderr,
+                     "key map: position %zu: entry %02X %02X %02X has no record, read as Disabled\n",
+                     position, unsigned{entry[0]}, unsigned{entry[1]}, unsigned{entry[2]});
+    }
+}
+
 // Has no bounds check; the callers bound position by the span's whole entries and kMaxPositions.
 KeyMapEntry EntryAt(std::span<const uint8_t> bytes, size_t position) {
     const size_t at = kEntryBytes * position;
@@ -120,16 +149,23 @@
     return {kKindKeyboard, kKeyboardUsage, keyboardUsage};
 }
 
-KeyMapEntry EntryOfRecord(const KeyAssignment& record, const KeyMapEntry& defaultEntry,
-                          std::span<const MacroRecord> macros) {
+// `position` only tells the notes which key they are about.
+KeyMapEntry EntryOfRecord(size_t position, const KeyAssignment& record,
+                          const KeyMapEntry& defaultEntry, std::span<const MacroRecord> macros) {
     switch (static_cast<AssignmentType>(record.type)) {
         case AssignmentType::Disabled:
         case AssignmentType::TextBlock:
             return kNothing;
         case AssignmentType::StopMacro:
             return kStopMacro;
-        case AssignmentType::PlayMacro:
-            return {kKindMacro, kMacroPlay, MacroPosition(record.value, macros)};
+        case AssignmentType::PlayMacro: {
+            const KeyMapEntry entry{kKindMacro, kMacroPlay, MacroPosition(record.value, macros)};
+            // Position 0 is the first macro, but also the answer for an id the list lacks.
+            if (entry[2] == 0 && (macros.empty() || macros.front().Id() != record.value)) {
+                LogEncoded(position, record, entry, "no macro has this id");
+            }
+            return entry;
+        }
         case AssignmentType::Media:
             if (record.value >= 0 &&
                 static_cast<size_t>(record.value) < MediaFunctionTable.size()) {
@@ -140,17 +176,30 @@
                         static_cast<uint8_t>(usage >> 8)};
             }
             // A Media value outside the table keeps the position's default entry.
+            LogEncoded(position, record, defaultEntry, "the value is no media function");
             return defaultEntry;
-        case AssignmentType::Function:
-            return {kKindMacro, kMacroFunction, static_cast<uint8_t>(record.value)};
-        case AssignmentType::Key:
-            return KeyEntryOf(KeyCodeOfValue(record.value));
+        case AssignmentType::Function: {
+            // The value's low byte goes out even when it is no function.
+            const KeyMapEntry entry{kKindMacro, kMacroFunction,
+                                    static_cast<uint8_t>(record.value)};
+            if (record.value < 0 || static_cast<size_t>(record.value) >= kKeyboardFunctionCount) {
+                LogEncoded(position, record, entry, "the value is no keyboard function");
+            }
+            return entry;
+        }
+        case AssignmentType::Key: {
+            const KeyMapEntry entry = KeyEntryOf(KeyCodeOfValue(record.value));
+            if (entry == KeyMapEntry{kKindKeyboard, kKeyboardUsage, 0x00}) {
+                LogEncoded(position, record, entry, "the value is no key with a keyboard usage");
+            }
+            return entry;
+        }
         case AssignmentType::Default:
         case AssignmentType::LaunchProgram:
-            break;
-    }
-    // Default, LaunchProgram and any type value outside the enum end here with the position's
-    // default entry.
+            return defaultEntry;
+    }
+    // Only a type value outside the enum ends here; it gets the position's default entry too.
+    LogEncoded(position, record, defaultEntry, "the type is unknown");
     return defaultEntry;
 }
 
@@ -301,7 +350,7 @@
             continue;
         }
         // Every other position gets the record's entry, which may be the default entry itself.
-        PutEntry(block, i, EntryOfRecord(record, defaultEntry, macros));
+        PutEntry(block, i, EntryOfRecord(i, record, defaultEntry, macros));
     }
 }
 
@@ -330,6 +379,10 @@
         // stored fields keep their reset contents, including the G-key ids.
         KeyAssignment record = LoadKeyAssignment(bytes);
         const KeyAssignment decoded = AssignmentOfEntry(sent);
+        // Only 00 00 00 itself means Disabled; any other entry read so has lost its meaning.
+        if (sent != kNothing && decoded.Is(AssignmentType::Disabled)) {
+            LogDecoded(i, sent);
+        }
         record.type = decoded.type;
         record.value = decoded.value;
         StoreKeyAssignment(record, bytes);
